The workbook benchmarks publish figures for work that did not happen. If a workbook cannot be read, the read benchmarks still report a time. If a sheet or the shared strings cannot be inflated or do not parse, the expat peers still report a full row rate, so the floor we compare against looks faster than it is. peak_MiB is also calculated when one of its two peaks is missing. Such runs should show up as errors, and a peak that was not measured should be marked as such, with the valid times kept.

The benchmarks in this program are only useful as a comparison: our reader against the expat peers, and the peak of a process that reads against one that reads nothing. Every step of that comparison can fail, and the present code mostly carries on as if it had not. The result is a number that looks ordinary in the output, which is worse than no number.

In measure, the loop stores what readOnce returns and never looks at it. The readers leave their record empty when a workbook cannot be read, so the row number is then 0. The run still ends with a time, which is the time of a failed read and is probably very short, next to a rows counter of 0. A person scanning the time column can easily miss that counter.

The peers are more misleading, because their rows counter comes from the benchmark's argument and not from the work done. In both inflatedParts and unzipAndParse, an entry whose stat, open or read fails is passed over with continue, and the result of XML_Parse is ignored. Take the 100000-row schedule with a shared strings entry that fails to open. unzipAndParse skips it and parses only the sheet. The cells counter is unaffected, because the cells are in the sheet, and items processed is still iterations times 100000. The peer therefore reports a faster floor with nothing in the output to show why.

The peak has the same problem in arithmetic form. measure subtracts two results of childPeakKiB without testing either. That function probably returns -1 when the child cannot be run or ends with a non-zero status. If the reading child fails and the idle one peaks at 20480 KiB, peak_MiB becomes (-1 - 20480) / 1024, about -20. If both fail, the difference is exactly 0, which reads as a reader that needs no memory at all. The child contributes to this: under --peak-of, main discards the result of readOnce, prints its peak and returns 0, so a read that failed passes as a measured one.

I want a failed run to appear as an error in the benchmark's own output, and State::SkipWithError exists for that. It has to be followed by leaving the loop, so I test inside the loop and return at once. Testing inside the loop also catches a failure in any iteration; the peers assign a fresh count each time, so a check after the loop would see only the last one. The extra cost is one integer comparison per iteration, which is negligible beside reading a workbook of at least 1000 rows.

For the failure signal I considered a flag in ExpatCount, but the existing values are enough. These workbooks always hold cells, so a count of 0 cells cannot be a valid result, just as 0 rows cannot be one for our reader. inflatedParts therefore clears its list when any part fails, and unzipAndParse resets its count. Both leave the loop with break, so zip_close still runs. The parser is freed before its status is examined, so a parse error does not leak it. The parse-only peer resets its count in the same way, and an empty list of parts also arrives at 0 cells without a separate test.

Returning nothing on a partial failure is deliberate. Keeping the parts that did work would still give a time, but for a smaller workload than the rows counter claims. With the shared strings example above, the new code yields 0 cells and the run is reported as an error. A healthy workbook follows the same path as before and gives the same counters.

A missing peak deserves a milder answer, because the loop has already finished and its times are valid. Turning the whole run into an error would throw away good timings over a failed child process. So peak_MiB is set only when both peaks are non-negative; otherwise the counter is left out and the run carries a label saying that the peak was not measured. In main, the child now returns 1 before printing when a real read gives no rows. The kind "none" has to be exempt, since its readOnce result is 0 by design and it supplies the baseline.

I am not comparing the number of rows read with the benchmark's argument. That would be a stricter check on the reader itself, and the rows counter already shows what the reader really delivered. The check here is limited to a read that delivered nothing.

A test by hand should cover a few cases. An unreadable workbook should give an error line for the read benchmarks and both peers. A sheet cut off in the middle should give one for the peers, because XML_Parse is told that the buffer is final. Running with --peak-of on an unreadable file should exit with 1 and print no peak, while the kind "none" should still print its peak and exit with 0.

@@ -130,10 +130,21 @@
 void measure(benchmark::State& state, const std::string& kind, const QString& path) {
     common::Logger::Instance()->m_iLevel = 1;  // keep the per-load success lines out of the output
     std::uint32_t rows = 0;
-    for (auto _ : state) rows = readOnce(kind, path);
+    for (auto _ : state) {
+        rows = readOnce(kind, path);
+        if (rows == 0) {
+            state.SkipWithError("the workbook was not read");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
-    state.counters["peak_MiB"] =
-        static_cast<double>(childPeakKiB(kind, path) - childPeakKiB("none", path)) / 1024.0;
+    // The times stand without the peak; a difference needs both peaks.
+    const long reading = childPeakKiB(kind, path);
+    const long idle = childPeakKiB("none", path);
+    if (reading >= 0 && idle >= 0)
+        state.counters["peak_MiB"] = static_cast<double>(reading - idle) / 1024.0;
+    else
+        state.SetLabel("peak not measured");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
@@ -181,13 +192,23 @@
                                 std::strcmp(name, "xl/sharedStrings.xml") != 0))
             continue;
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        // Short of one part the workbook is less work: none is returned then.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            parts.clear();
+            break;
+        }
         std::string part(static_cast<size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            parts.clear();
+            break;
+        }
         const zip_int64_t got = zip_fread(f, part.data(), part.size());
         zip_fclose(f);
-        if (got < 0) continue;
+        if (got < 0) {
+            parts.clear();
+            break;
+        }
         part.resize(static_cast<size_t>(got));
         parts.push_back(std::move(part));
     }
@@ -209,19 +230,33 @@
                                 std::strcmp(name, "xl/sharedStrings.xml") != 0))
             continue;
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        // A part that fails leaves the count empty, as for no workbook.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            count = ExpatCount();
+            break;
+        }
         part.resize(static_cast<size_t>(st.size));
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            count = ExpatCount();
+            break;
+        }
         const zip_int64_t got = zip_fread(f, part.data(), part.size());
         zip_fclose(f);
-        if (got < 0) continue;
+        if (got < 0) {
+            count = ExpatCount();
+            break;
+        }
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &count);
         XML_SetStartElementHandler(parser, countStart);
         XML_SetCharacterDataHandler(parser, countText);
-        XML_Parse(parser, part.data(), static_cast<int>(got), 1);
+        const XML_Status status = XML_Parse(parser, part.data(), static_cast<int>(got), 1);
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            count = ExpatCount();
+            break;
+        }
     }
     zip_close(archive);
     return count;
@@ -234,6 +269,10 @@
     for (auto _ : state) {
         count = unzipAndParse(path);
         benchmark::DoNotOptimize(count);
+        if (count.cells == 0) {
+            state.SkipWithError("the workbook was not unzipped and parsed");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["cells"] = static_cast<double>(count.cells);
@@ -255,10 +294,18 @@
             XML_SetUserData(parser, &count);
             XML_SetElementHandler(parser, countStartNS, countEnd);
             XML_SetCharacterDataHandler(parser, countText);
-            XML_Parse(parser, part.data(), static_cast<int>(part.size()), 1);
+            const XML_Status status = XML_Parse(parser, part.data(), static_cast<int>(part.size()), 1);
             XML_ParserFree(parser);
+            if (status != XML_STATUS_OK) {
+                count = ExpatCount();
+                break;
+            }
         }
         benchmark::DoNotOptimize(count);
+        if (count.cells == 0) {
+            state.SkipWithError("the workbook's parts were not inflated and parsed");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["cells"] = static_cast<double>(count.cells);
@@ -292,7 +339,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) {
         common::Logger::Instance()->m_iLevel = 1;
-        readOnce(argv[2], QString::fromLocal8Bit(argv[3]));
+        const std::string kind = argv[2];
+        // The peak of a read that failed is no peak: the exit code says so.
+        if (readOnce(kind, QString::fromLocal8Bit(argv[3])) == 0 && kind != "none") return 1;
         printf("%ld\n", ownPeakKiB());
         return 0;
     }
